When a map does not list its tilesets in rising order of first gid, `tmxTilesetForLayer` can return a tileset that holds none of the layer's cells, and the layer is then drawn with the wrong tileset. It should return what its declaration promises whatever the order of the list: the last tileset in the map's list that holds a non-empty cell of the layer, or null when there is none. A gid belongs to the tileset with the highest first gid not above it. Maps that already list their tilesets in rising order must keep the result they get today.

`tmxTilesetForLayer` decides which single tileset a layer is drawn with. Its declaration describes the result as the last tileset of the map that holds a non-empty cell of the layer, and `TMXTiledMap.cpp` calls it once it has a layer and a map description. If it returns the wrong tileset, the layer probably shows tiles from the wrong image, because a tile's rectangle is worked out for a gid within the chosen tileset.

The present loop walks the tilesets from the back of the list to the front and, for each one, scans the cells. The first non-empty cell whose masked gid is at or above `tileset->_firstGid` ends the search. This is only a lower bound. It shows that the gid is not below the tileset, but not that the gid lies inside it, because the gid may belong to another tileset that starts higher.

The comment in the loop admits this: the test relies on tilesets in rising order of first gid. With that order, every tileset that starts higher has already been tried and rejected for all cells, so the lower bound is enough. Nothing in the function checks the order, though, and `setTilesets` accepts a list in any order. Editors normally write the tilesets in rising order, so the fault stays hidden until a map is edited by hand, merged or built by a tool.

A small example shows the failure. Suppose the list holds a tileset with first gid 101 followed by one with first gid 1, and the layer's cells are 120 and 130. The present loop starts with the tileset at 1, finds that 120 is at least 1, and returns it. Both cells belong to the tileset at 101, so the returned tileset holds nothing of the layer.

The order can also be wrong only in part. With first gids 1, 201 and 101 in that order and cells 5 and 250, the loop tries the tileset at 101 first and accepts it because of 250. That tileset covers gids 101 to 200 and holds neither cell. The right answer is the second tileset, which holds 250 and comes later in the list than the one holding 5.

The rule that does not depend on the order is ownership: a gid belongs to the tileset with the highest first gid that is not above it. I therefore separate two things that the present loop mixes. First gids decide which tileset owns a cell, and the position in the map's list decides which of the owning tilesets is returned. `TilesetStart` carries both values, so sorting by first gid does not lose the position.

The obvious shortcut is to sort the map's own tileset vector and leave the loop alone. I reject it because `getTilesets` hands out that vector by reference, so a lookup would reorder data that other code can read. It would also change the meaning of "last" from last in the map's list to highest first gid. With first gids 101 and 1 and cells 5 and 120, the declaration asks for the tileset at 1, since it is listed last and holds 5, while a sorted list would give the one at 101.

Another option is to keep the nested loops and add an upper bound, namely the smallest first gid above the tileset's own. That would be correct, but it keeps scanning all the cells again for each tileset that the layer does not use. Looking up the owner of each cell needs only one pass over the cells, with a binary search over what is usually a handful of tilesets. The price is one small vector per call, which seems fair for a function that works on a whole layer.

`sortedTilesetStarts` uses `std::stable_sort`, and the stability matters. Two tilesets may carry the same first gid in a damaged map, and today the later one wins, because the loop begins at the back. With a stable sort, equal first gids keep the map's order, and stepping back one entry from `std::upper_bound` lands on the later of them. The outcome for such maps therefore stays the same.

For lists in rising order the result must not change, and it does not. The present loop returns the last tileset whose first gid is at or below the highest gid in the layer. That tileset is also the owner of the highest gid, and the owners of smaller gids cannot come after it. With first gids 1 and 101, cells 5 and 120 still choose the second tileset, and cells 5 and 7 still choose the first.

Other details of the cell test carry over as they are. A cell equal to 0 is skipped before masking, and the flag bits are masked off before the comparison, so a flipped tile counts for the same tileset as an unflipped one. If every tileset starts above a gid, `tilesetStartForGid` gives null and the cell is ignored. If that holds for all cells, the function returns null, as it does today.

I also keep the cost under control. Once the chosen tileset is the last in the list, no other cell can improve on it, so the loop breaks there. A map with a single tileset therefore usually stops at the first non-empty cell. The check for an empty tileset list avoids walking a whole layer when there is nothing to find. The present code gets that for free, because its outer loop never runs.

One limit remains by design. A gid beyond the real tile count of the tileset with the highest first gid still counts as belonging to that tileset. `TMXTilesetInfo` has a first gid and sizes but no tile count, and its image size is filled in from the texture by the layer nodes later, so it cannot be relied on here. The present lower bound treats such a gid in the same way.

A test should pin down the mixed orders first: 101 then 1 with cells 120 and 130 gives the tileset at 101, and 1, 201, 101 with cells 5 and 250 gives the one at 201. It should also check 101 then 1 with cells 5 and 120, which gives the tileset at 1 and guards against returning merely the highest owner. Beside those belong the rising list with its two known results, a flipped cell, a shared first gid, and a layer whose gids all lie below the lowest first gid, which gives null. The tests should also compare the tileset list before and after the call, since the lookup must leave its order alone.

@@ -3,7 +3,8 @@
  * the delegator that receives the elements. Both init methods first reset the parsing state in
  * internalInit, then hand a path or a text to the matching parse method. Documents read from files
  * go on a stack of open paths, which stops cycles and deep nesting. tmxTilesetForLayer works on
- * the finished model and picks one tileset from a layer's cells.
+ * the finished model: it finds the tileset each of a layer's cells belongs to by the first gids,
+ * whatever order the map lists its tilesets in, and picks the one listed last.
  */
 #include "tilemaps/TMXMapInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -23,6 +25,37 @@
 
 // External tilesets nest no deeper than this below the map document.
 constexpr std::size_t kMaxDocumentDepth = 8;
+
+// Where the gids of a tileset start, and the tileset's position in the map's list.
+struct TilesetStart {
+    int firstGid;
+    std::size_t position;
+};
+
+// The starts of all tilesets in rising order of first gid. The map's own list keeps its order, and
+// tilesets that share a first gid stay in that order here too.
+std::vector<TilesetStart> sortedTilesetStarts(const Vector<TMXTilesetInfo*>& tilesets) {
+    std::vector<TilesetStart> starts;
+    starts.reserve(static_cast<std::size_t>(tilesets.size()));
+    for (const TMXTilesetInfo* tileset : tilesets)
+        starts.push_back({tileset->_firstGid, starts.size()});
+    std::stable_sort(starts.begin(), starts.end(), [](const TilesetStart& a, const TilesetStart& b) {
+        return a.firstGid < b.firstGid;
+    });
+    return starts;
+}
+
+// The start of the tileset that a gid without flag bits belongs to: the highest first gid not above
+// it, and among tilesets that share that first gid the one listed last. Null when every tileset
+// starts above the gid.
+const TilesetStart* tilesetStartForGid(const std::vector<TilesetStart>& starts, int gid) {
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), gid,
+        [](int value, const TilesetStart& start) { return value < start.firstGid; });
+    if (after == starts.begin())
+        return nullptr;
+    return &*(after - 1);
+}
 
 } // namespace
 
@@ -136,19 +169,31 @@
     const std::size_t cells = tmxCellCount(layerInfo->_layerSize.width, layerInfo->_layerSize.height);
     if (!layerInfo->_tiles || cells == 0)
         return nullptr;
-    auto& tilesets = mapInfo->getTilesets();
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-        TMXTilesetInfo* tileset = *it;
-        for (std::size_t index = 0; index < cells; ++index) {
-            const std::uint32_t gid = layerInfo->_tiles[index];
-            // The flag bits are masked off before comparing. Only the lower bound is tested, which
-            // relies on tilesets in rising order of first gid: with first gids 1 and 101, cells 5
-            // and 120 choose the second, cells 5 and 7 the first.
-            if (gid != 0 && int(gid & kTMXTileGidMask) >= tileset->_firstGid)
-                return tileset;
-        }
+    const auto& tilesets = mapInfo->getTilesets();
+    if (tilesets.empty())
+        return nullptr;
+    // First gids decide which tileset a cell belongs to, the map's list which of those tilesets is
+    // the last: with first gids 1 and 101, cells 5 and 120 choose the second, cells 5 and 7 the
+    // first; listed as 101 and 1, cells 120 and 130 choose the first.
+    const std::vector<TilesetStart> starts = sortedTilesetStarts(tilesets);
+    const TilesetStart* chosen = nullptr;
+    for (std::size_t index = 0; index < cells; ++index) {
+        const std::uint32_t gid = layerInfo->_tiles[index];
+        if (gid == 0)
+            continue;
+        // The flag bits are masked off before the lookup.
+        const TilesetStart* start = tilesetStartForGid(starts, int(gid & kTMXTileGidMask));
+        if (!start)
+            continue;
+        if (!chosen || start->position > chosen->position)
+            chosen = start;
+        // No tileset is listed after this one, so the other cells cannot change the choice.
+        if (chosen->position + 1 == starts.size())
+            break;
     }
-    return nullptr;
+    if (!chosen)
+        return nullptr;
+    return tilesets.at(static_cast<ssize_t>(chosen->position));
 }
 
 } // namespace gx
